The placement table for the bar tries too few screen arrangements. Its header comment says that every row is also checked from the top left, but the row without a main screen skips that check, although a frame is expected there. The flip height is fixed at 900, so a main screen of another height has no place in the table. The two shared screens also have no negative coordinates. Please cover a lower main screen, a taller neighbour, a screen to the left that reaches lower, and the missing from-top result, and check the coordinate flip directly against literal numbers.

The table loop calls promptWindowFrame with each row's finder and screens, then flips the screens and calls promptWindowFrameFromTop. That second call sits inside `if (frame)`, so a row whose frame is std::nullopt never reaches it. The header comment claims that every row is checked both ways, which is not true for "no main screen, no frame".

That row is where the two functions are meant to differ. promptWindowFrame gives nothing without a screen at (0, 0), while promptWindowFrameFromTop is documented to treat the first screen as the main one in that case. The expected result therefore cannot be derived by flipping the row's frame, because there is none. The row has to state it.

The value follows from the rules that the table already uses. Flipped about 900, the visible frame of rightScreen, {1280, 310, 1000, 590}, starts at 0 and ends at 590. The window {100, 50, 800, 500} ends at 550, so the bar would start at 550 - 12 = 538. It has to stay inside the visible frame, which allows at most 590 - 85 = 505. The window touches no screen, so the main screen decides, and here that is the first one. The expected frame is {70, 505, 860, 85}. Under the present loop this row makes one comparison, std::nullopt against promptWindowFrame; with the new loop it also compares this rectangle with the from-top result.

The second limit is the literal 900 in both flipped calls and in the expected value. A row with a main screen of another height would be flipped about the wrong line. Take a main screen 720 high and the same window. From the bottom left, the window ends at 720 - 550 = 170, and the bar stands at 170 + 12 - 85 = 97. With the fixed 900, that frame would flip to y = 900 - 97 - 85 = 718, whereas the right from-top value is 720 - 97 - 85 = 538, which is also 550 - 12. The height has to belong to the row.

I add both values as trailing members of Case with defaults: mainHeight is 900 and frameFromTop is std::nullopt. Existing rows can then stay as they are, and only unusual rows carry the extra columns. I could read the height from the screen at (0, 0) inside the loop, but the row without a main screen has none, and the test would then repeat a search that the code under test probably does itself. A separate test for the low main screen would duplicate the loop.

With those members in place, the loop needs no condition around the second check. The expected value is the flipped frame if the row has one, and frameFromTop otherwise. A row that has a frame ignores frameFromTop, which the comment on the member makes clear by limiting it to rows without a frame. If somebody adds another row without a frame and leaves out the last column, the loop expects no frame from the top left either, and the test fails if the function returns one.

The new arrangements aim at signs and origins. leftScreen spans -200 to 600 from the bottom left, and its visible frame starts at -160. A window there that ends at 700 from the top has its bottom at 200, which puts the bar at 127. One that ends at 1050 has its bottom at -150; the unclamped position is -223, so the bar is lifted to -160. This pins that the limit is the chosen screen's own visible bottom, even when it is negative, and not zero or the main screen's 40. Both rows list leftScreen first, so taking the first screen as the main one would give wrong coordinates.

The taller neighbour covers the other direction. tallScreen is 1440 high beside a main screen of 720, so from the top left it begins at -720. A window on it from -600 to -200 has its bottom at 920, and the bar stands at 847; flipped back, that is -212, or -200 - 12. In the row for the low main screen, tallScreen comes first in the list. Code that took the height of the first or the tallest screen would fail there, because the height has to come from the screen at (0, 0).

The loop relies on flipped for its screens and for most of its expected frames. A mistake in flipped would surface as a placement failure, which points the reader at the wrong function. I therefore add a small test that compares flipped with written-out rectangles for the main screen, its visible frame, the lower left screen and the taller one. Each is checked in both directions, since the same formula leads back. The numbers are small integers, so exact comparison of doubles is safe.

The header comment has to change along with this, since 900 becomes a default and a row without a frame now names its from-top result. I keep the existing windows, screens and expected frames unchanged. I leave out a window whose middle lies exactly on the border between two screens: that is a question of which screen wins, not of the coordinates that these rows are about.

@@ -1,7 +1,8 @@
 /*
  * Tests where the bar is placed below a window and how its folding animation runs. Frames in the
- * first table use bottom-left coordinates on a 900-high main screen. Every row is also checked
- * through promptWindowFrameFromTop after flipping both the screens and the expected frame. The
+ * first table use bottom-left coordinates on a main screen that is 900 high, unless the row gives
+ * another height. Every row is also checked through promptWindowFrameFromTop after flipping the
+ * screens and the expected frame; a row without a frame names the one from the top left. The
  * expected frames show the bar 85 high and 30 wider on each side than the window, overlapping the
  * window's bottom by 12, and never below the visible frame of the chosen screen.
  */
@@ -22,6 +23,11 @@
 const Screen mainScreen{{0, 0, 1280, 900}, {0, 40, 1280, 860}};
 // Right of the main screen, from 300 up, with a visible frame that starts at 310.
 const Screen rightScreen{{1280, 300, 1000, 600}, {1280, 310, 1000, 590}};
+// Left of the main screen and reaching 200 lower, with a panel of 40 at its lower edge.
+const Screen leftScreen{{-1000, -200, 1000, 800}, {-1000, -160, 1000, 760}};
+// A main screen only 720 high, and one to the right of it that is twice as high.
+const Screen lowMainScreen{{0, 0, 1280, 720}, {0, 40, 1280, 680}};
+const Screen tallScreen{{1280, 0, 1000, 1440}, {1280, 0, 1000, 1400}};
 
 TEST(PromptWindowGeometry, StandsBelowTheWindowOnItsScreen) {
     struct Case {
@@ -29,6 +35,9 @@
         Rectangle finder;  // from the top left of the main screen
         std::vector<Screen> screens;
         std::optional<Rectangle> frame;
+        double mainHeight = 900;
+        // Only for a row without a frame: from the top left, the first screen then counts as the main one.
+        std::optional<Rectangle> frameFromTop = std::nullopt;
     };
     // The first row: the window's bottom is 900 - 550 = 350, and 350 + 12 - 85 = 277. The screen
     // is chosen by the middle of the window's top edge: 1000 + 250 = 1250 lies on the main screen,
@@ -52,17 +61,35 @@
          {rightScreen, mainScreen},
          Rectangle{1150, 737, 260, 85}},
         {"nowhere: the main screen", {5000, 3000, 300, 300}, {rightScreen, mainScreen}, Rectangle{4970, 40, 360, 85}},
-        {"no main screen, no frame", {100, 50, 800, 500}, {rightScreen}, std::nullopt},
+        // From the top left the right screen's visible frame ends at 590, and 590 - 85 = 505.
+        {"no main screen, no frame",
+         {100, 50, 800, 500},
+         {rightScreen},
+         std::nullopt,
+         900,
+         Rectangle{70, 505, 860, 85}},
+        // The windows' bottoms are 900 - 700 = 200 and 900 - 1050 = -150. The first gives 200 + 12 -
+        // 85 = 127, the second -223, which the left screen's visible bottom, -160, lifts.
+        {"left of the main screen", {-800, 400, 500, 300}, {leftScreen, mainScreen}, Rectangle{-830, 127, 560, 85}},
+        {"under the main screen's lower edge",
+         {-800, 400, 500, 650},
+         {leftScreen, mainScreen},
+         Rectangle{-830, -160, 560, 85}},
+        // On a height of 720 the bottoms are 720 - 550 = 170 and 720 + 200 = 920.
+        {"a lower main screen", {100, 50, 800, 500}, {tallScreen, lowMainScreen}, Rectangle{70, 97, 860, 85}, 720},
+        {"above the main screen's top",
+         {1400, -600, 500, 400},
+         {lowMainScreen, tallScreen},
+         Rectangle{1370, 847, 560, 85},
+         720},
     };
-    for (const auto& [what, finder, screens, frame] : cases) {
+    for (const auto& [what, finder, screens, frame, mainHeight, frameFromTop] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(promptWindowFrame(finder, screens), frame);
         std::vector<Screen> fromTop;
         for (const Screen& screen : screens)
-            fromTop.push_back({flipped(screen.frame, 900), flipped(screen.visibleFrame, 900)});
-        if (frame) {
-            EXPECT_EQ(promptWindowFrameFromTop(finder, fromTop), flipped(*frame, 900));
-        }
+            fromTop.push_back({flipped(screen.frame, mainHeight), flipped(screen.visibleFrame, mainHeight)});
+        EXPECT_EQ(promptWindowFrameFromTop(finder, fromTop), frame ? flipped(*frame, mainHeight) : frameFromTop);
     }
     EXPECT_EQ(promptWindowFrameFromTop({100, 50, 800, 500}, {}), std::nullopt);
     // Bottoms in line: neither of the two lies at (0, 0).
@@ -74,6 +101,27 @@
     EXPECT_EQ(promptWindowFrameFromTop({100, 350, 500, 300}, uneven), (Rectangle{70, 638, 560, 85}));
     EXPECT_EQ(promptWindowFrameFromTop({100, 350, 500, 530}, uneven), (Rectangle{70, 775, 560, 85}));
     EXPECT_EQ(promptWindowFrameFromTop({900, 0, 500, 900}, uneven), (Rectangle{870, 815, 560, 85}));
+}
+
+// The table above relies on flipped for its screens and frames, so its own results are written out here.
+TEST(PromptWindowGeometry, FlipsAboutTheMainScreensHeight) {
+    struct Case {
+        const char* what;
+        Rectangle fromBottom;
+        double mainHeight;
+        Rectangle fromTop;
+    };
+    const Case cases[] = {
+        {"the main screen stays", mainScreen.frame, 900, {0, 0, 1280, 900}},
+        {"a panel at the lower edge", mainScreen.visibleFrame, 900, {0, 0, 1280, 860}},
+        {"a screen that reaches lower", leftScreen.frame, 900, {-1000, 300, 1000, 800}},
+        {"a screen that reaches higher", tallScreen.frame, 720, {1280, -720, 1000, 1440}},
+    };
+    for (const auto& [what, fromBottom, mainHeight, fromTop] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(flipped(fromBottom, mainHeight), fromTop);
+        EXPECT_EQ(flipped(fromTop, mainHeight), fromBottom);
+    }
 }
 
 TEST(PromptWindowGeometry, FoldsByTheTellingTimes) {
